Every window and drawing function that the front-end switch forwards checks on each call whether the terminal front end was chosen, although that choice is made once at start-up and never changes. Owner-drawn lists issue many small drawing calls per item, so this is repeated work on a path that should be as thin as possible. Make the forwarded calls go straight to the chosen front end without repeating the decision. Front-end selection must give the same results as today, and functions called before any choice must still reach the Qt implementation.

The choice between Qt and the terminal is held in `feChosen`, and the comment at the top says it is made once, on the main thread, before any window exists. The `TOL_FORWARD` macro does not use that fact. Each function it generates loads `feChosen`, compares it with `FrontEnd::Terminal` and then calls either the `Term` or the `Qt` function. The answer is the same for the whole run, yet every call works it out again, and every forwarder carries two call sequences of which one is never used.

This matters most for the drawing functions. An owner-drawn list box hands its owner a presentation space for each item, and the owner answers with a series of `GpiSetColor`, `GpiMove`, `GpiLine` and `WinDrawText` calls. Those functions are small, so the forwarding layer is a larger share of their cost than it is for something like `WinMessageBox`. I don't expect a dramatic gain, because a compare that always goes the same way is well predicted. The aim is to cut the forwarder down to one load and one jump.

The right moment to resolve the choice is when it is made. I keep a table of function pointers, `callsChosen`, and fill it whenever `feChosen` is set. A forwarder then calls `callsChosen.name args` and needs no condition. Because the table is a plain object and not a pointer to one, the entry sits at a fixed address and a call needs only one load. Holding a pointer to the Qt or the terminal table would be a little simpler to switch, but it would add a second load to every call, which is the wrong trade here.

I also considered keeping the branch and only marking the terminal side as unlikely. That would favour Qt users at the expense of terminal users and would still test `feChosen` on every call. Selecting the implementation at build or load time does not work either, since the choice depends on an option or on whether a display answers.

The table should not become a second list of functions to maintain by hand. `TOL_PM_FUNCTIONS` already expands a four-argument macro once per row, so the same rows can produce the struct members, the Qt entries and the terminal entries. All three expansions follow the same order, and a prefixed function whose type differs from its member fails to compile. `WinInitialize` has no row, so it gets a member written by hand at the front, much as its prefixed declarations are written by hand.

Calls made before a choice need care. With `feChosen` at `Unchosen`, the comparison with `Terminal` is false today, so `WinQueryFocus`, for example, goes to `QtWinQueryFocus`. To keep that, `callsChosen` starts as a copy of the Qt table. Both source tables are `constexpr`, so this is constant initialisation and the pointers are already set if another file's static constructor calls in early. A detection that ends in `None` also leads to Qt today, so the new helper copies the Qt table for everything except `Terminal`.

`feChosen` is assigned in `TolSelectFrontEnd` and, after detection, in `DecideFrontEnd`. If one of those assignments bypassed the table, the two could disagree, so all of them go through `ChooseFrontEnd`, which sets both. That also means a call made after `TolSelectFrontEnd("terminal")` but before `WinInitialize` already reaches the terminal functions, as it does now. If a name is given twice, the second choice simply overwrites the first table.

`WinInitialize` has its own switch over the same value, which can use the table too. It still has to return 0 for `None`, because the table holds the Qt functions in that case, so that test stays in front of the call. The switch also returns 0 for `Unchosen`, but by that point the first call has replaced `Unchosen` with the result of detection, which should be Qt, `Terminal` or `None`. Starting each front end therefore behaves as before.

As an example, take `GpiSetColor(hps, CLR_RED)`. Under the present lines with `feChosen` equal to `FrontEnd::Terminal`, the comparison is true and `TermGpiSetColor` runs; with `FrontEnd::Qt` it is false and `QtGpiSetColor` runs. Under the new lines the member `callsChosen.GpiSetColor` already points at one of those two functions, and it is called with the same two arguments. The result is identical, and only the comparison goes away.

Filling the table is no longer a single small store, so a thread calling a forwarded function during the copy could see a mixture of entries. The existing rule already excludes this, since the choice comes before any window and worker threads call `WinInitialize` only after the main thread has decided, so I add no lock. A test should pin down that a forwarded call reaches Qt before any choice, that it reaches the terminal straight after `TolSelectFrontEnd("terminal")`, and that an unknown name returns `FALSE` and leaves the current routing alone. The speed itself should be measured in an optimised build with a list that redraws many items.

@@ -1,6 +1,8 @@
 // The front-end switch: every window-system function forwards to the Qt or
 // the terminal implementation. The choice is made once, on the main thread,
 // before any window exists, and never changes afterwards, so it needs no lock.
+// Choosing copies the implementation's functions into one table; a forwarded
+// call jumps through its entry there and does not ask again which was chosen.
 #include "../frontend.h"
 
 #include <unistd.h>
@@ -21,6 +23,34 @@
 enum class FrontEnd { Unchosen, Qt, Terminal, None };
 FrontEnd feChosen = FrontEnd::Unchosen;
 
+// The functions of one front end: a pointer for every row of
+// TOL_PM_FUNCTIONS, and one for WinInitialize, which has no row.
+#define TOL_CALL_MEMBER(ret, name, params, args) ret(*name) params;
+struct FrontEndCalls {
+  HAB (*WinInitialize)(ULONG flOptions);
+  TOL_PM_FUNCTIONS(TOL_CALL_MEMBER)
+};
+#undef TOL_CALL_MEMBER
+
+// Filled from the same rows as the members, so the order always agrees.
+#define TOL_QT_CALL(ret, name, params, args) Qt##name,
+constexpr FrontEndCalls callsQt = {QtWinInitialize, TOL_PM_FUNCTIONS(TOL_QT_CALL)};
+#undef TOL_QT_CALL
+
+#define TOL_TERM_CALL(ret, name, params, args) Term##name,
+constexpr FrontEndCalls callsTerm = {TermWinInitialize, TOL_PM_FUNCTIONS(TOL_TERM_CALL)};
+#undef TOL_TERM_CALL
+
+// What the forwarded calls go through. A copy, not a pointer to one of the
+// two above: a call then loads just its own entry. Qt until chosen otherwise.
+FrontEndCalls callsChosen = callsQt;
+
+// The only place that sets feChosen, so that the table always matches it.
+void ChooseFrontEnd(FrontEnd fe) {
+  feChosen = fe;
+  callsChosen = fe == FrontEnd::Terminal ? callsTerm : callsQt;
+}
+
 // A display that answers is the Qt front end's; without one, the terminal
 // the program runs in. The display is asked for real: the toolkit aborts
 // the process on one that does not answer.
@@ -35,9 +65,9 @@
 BOOL TolSelectFrontEnd(const char* pszName) {
   if (!pszName) return FALSE;
   if (std::strcmp(pszName, "qt") == 0)
-    feChosen = FrontEnd::Qt;
+    ChooseFrontEnd(FrontEnd::Qt);
   else if (std::strcmp(pszName, "terminal") == 0)
-    feChosen = FrontEnd::Terminal;
+    ChooseFrontEnd(FrontEnd::Terminal);
   else
     return FALSE;
   return TRUE;
@@ -47,7 +77,7 @@
 static bool DecideFrontEnd(void) {
   char szWhy[300] = "";
   if (feChosen == FrontEnd::Unchosen) {
-    feChosen = DetectFrontEnd(szWhy, sizeof szWhy);
+    ChooseFrontEnd(DetectFrontEnd(szWhy, sizeof szWhy));
   } else if (feChosen == FrontEnd::Qt && !WinQueryDisplay(szWhy, sizeof szWhy)) {
     // chosen by hand, without a display that answers
     std::fprintf(stderr,
@@ -73,15 +103,14 @@
     fDecided = true;
     if (!DecideFrontEnd()) return 0;
   }
-  switch (feChosen) {
-    case FrontEnd::Terminal: return TermWinInitialize(flOptions);
-    case FrontEnd::Qt: return QtWinInitialize(flOptions);
-    default: return 0;
-  }
+  // The table holds the Qt functions then, but there is nothing to start.
+  if (feChosen == FrontEnd::None) return 0;
+  return callsChosen.WinInitialize(flOptions);
 }
 
+// Drawing an owner-drawn item makes many of these calls: one load, one jump.
 #define TOL_FORWARD(ret, name, params, args) \
-  ret name params { return feChosen == FrontEnd::Terminal ? Term##name args : Qt##name args; }
+  ret name params { return callsChosen.name args; }
 TOL_PM_FUNCTIONS(TOL_FORWARD)
 
 // A row whose parameters differ from the declaration in pm.h would define an
